The two tests that plant host records, HostQueriesSkipEntriesGoneSilent and DebugPrints, release the API lock after planting and then check the table while the service task keeps running. The planted valid entries live only as long as an ordinary host. On a stalled or heavily loaded machine the task can therefore declare them silent and drop them, so the checks fail although the library is correct. Planted hosts should stay in place until the test removes them. A test should also pin down that a planted host whose time does run out is reported and removed.

Both tests take an HsdpLocalHost from hostsFree, fill it with setHost, overwrite valid and changed by hand, and append it to hostsActive. They do this under the API lock and then release the lock, because the public calls they are about to make take that lock themselves. From that moment the service task can work on the planted entries as if they were real hosts.

Nothing in the planting code says how long an entry may live. The header states that runTimeoutProcess marks a valid entry whose timer is no longer running as gone, and kHostTimeoutMs is 7000. setHost probably starts the entry's timer with that value, since otherwise a valid planted entry would disappear at the first interval pass. So each valid entry has about seven seconds from planting, and the tests silently rely on finishing within that time.

Normally they finish in milliseconds, but a test thread can be held up for longer under a sanitizer, in a debugger or on an overloaded build machine. Suppose it stalls for 8000 ms after hsdp_sigSemForLocal in DebugPrints. The entry named svc is planted valid and old is planted silent. The task finds the timer of svc expired, marks it as gone, and the notification pass then takes it out of the table.

The host list would then contain old alone, printed at position 0 with X, while the test expects svc at position 0 with O and old at position 1 with X. In the other test, the check that gl_manage.getNumOfHost() is 3u would see 2 if just one valid entry had lapsed. Either failure would look like a defect in the queries, although the library did exactly what it should.

One way out would be to hold the lock from planting until the last check. That does not work here, because the calls under test take the main lock themselves, and the semaphores of this layer are binary locks. The test thread would probably block on itself. Calling the lock-free members of gl_manage instead would avoid that, but the tests would then no longer exercise the public functions.

Another way would be to stop the service task while the entries are in the table. This fixture exists to drive the API against a running task, though, and the host queries need a configured service. It is simpler to remove the one assumption that is wrong, which is the lifetime. The timer is a plain member of the entry, and oswrap.h offers oswrap_svcStartOneshotTimerMs to set it.

I therefore start a one-shot timer of 600000 ms on each planted entry, directly after setHost and before the lock is released. In the example above, a stall of 8000 ms then leaves svc valid, because its timer still has most of ten minutes to run. The list keeps both entries and the expected text still matches. The value is arbitrary, but it is far larger than the 20000 ms that waitFor allows by default.

The order inside the planting step matters. The timer must be started after setHost, because setHost probably starts it too and would otherwise overwrite the long duration. The assignments to valid and changed also stay after setHost, as today. An entry that is planted silent gets the same timer, which is harmless, since the timeout step concerns only valid entries.

The two tests contain nearly the same planting loop and the same loop that empties the table. If I set the timer in each copy, a third test that plants hosts could easily forget it. I prefer to put planting and removal into two fixture members, plantHost and removeHosts, so that the lifetime rule is written in one place. Both expect the caller to hold the lock, so a test can still plant several entries in one hold and the task never sees half of them.

Removal needs a small addition as well. initialize is documented as zeroing the record and flags, and that description does not mention the timer. I do not want an entry to go back to hostsFree with almost ten minutes left on its timer, so removeHosts stops the timer first. The next user of the entry then starts from the same state whether or not the host was planted.

plantHost also checks that takeFirst returned an entry. The ASSERT_NE in it returns from the helper only, not from the test, so the caller still reaches its hsdp_sigSemForLocal and the lock is not left taken. The result of append becomes an expectation too, where the loops discard it today. The table has as many active places as entries, so this expectation can fail only if the table is already inconsistent.

The long timer is only worth something if the timer really decides when a planted entry goes. I want one test to show that, so plantHost takes the lifetime as a parameter with the long value as its default. The new test plants host a with the default and host b with 1 ms, then waits until a single active entry is left. With both entries on the ordinary timeout, no difference between them would be visible.

After that wait, hsdp_getNumOfHost should give 1 and hsdp_getHostInfo(0) should return a, which shows that the pass that drops b leaves a alone. The test subscribes before planting, so it can also check that exactly one notification arrived, that its valid byte is 0 and that it names b. The callback is documented to report 0 for a host gone silent, and changed is cleared at planting, so a should cause no call. I copy the calls and empty the table before the ASSERT_EQ on their number, so a failure there does not leave a planted host behind.

The checks in the two existing tests keep their expected values: the count of 3u and the printed text with its padding are the same. The file comment says that tests which plant records mostly hold the lock while doing so. That stays true, but it leaves out the part that matters here, so I add a sentence about the lifetime of planted hosts.

@@ -5,7 +5,8 @@
  * up until the start count is used up. Because the task works in parallel, its effects are awaited
  * by polling, and tests that inspect or plant internal records mostly hold the API lock while
  * doing so. Several tests depend on their order of calls, since a set-up, a failure or a clear
- * moves the state that decides what the next call may do.
+ * moves the state that decides what the next call may do. Planted host records get a life far longer
+ * than any test, so that the task does not time them out while they are being checked.
  */
 #include "hsdp_test_util.h"
 
@@ -69,6 +70,29 @@
         const uint8 s = gl_manage.state;
         (void)hsdp_sigSemForLocal();
         return s;
+    }
+    // Ten minutes, against the few seconds that a real host may stay silent.
+    static const uint32 kPlantedLifeMs = 600000;
+    // Puts a host entry at the end of the active list (call under the lock). The caller may release
+    // the lock afterwards: the task leaves the entry alone until lifeMs has passed.
+    void plantHost(const _HSDP_HOST_INFO& info, bool valid, uint32 lifeMs = kPlantedLifeMs) {
+        HSDP::HsdpLocalHost* e = gl_manage.hostsFree.takeFirst();
+        ASSERT_NE(e, nullptr) << "no free host entry";
+        (void)e->setHost(info);
+        // After setHost, so that this duration is the one that counts.
+        (void)oswrap_svcStartOneshotTimerMs(&e->timer, lifeMs);
+        e->valid = valid ? 1 : 0;
+        e->changed = 0; // nothing for the notification pass
+        EXPECT_TRUE(gl_manage.hostsActive.append(e));
+    }
+    // Returns the active entries to the free list, emptied and with the timer stopped, so the host
+    // table is whole again (call under the lock).
+    void removeHosts() {
+        while (HSDP::HsdpLocalHost* e = gl_manage.hostsActive.takeFirst()) {
+            (void)oswrap_svcStopTimerMs(&e->timer);
+            e->initialize();
+            (void)gl_manage.hostsFree.append(e);
+        }
     }
     uint16 m_port = 0;
 };
@@ -370,15 +394,11 @@
     // Entries are taken from the free list and planted directly, which gives a fixed order and a
     // silent entry without waiting for a real host to time out.
     for (int i = 0; i < 3; ++i) {
-        HSDP::HsdpLocalHost* e = gl_manage.hostsFree.takeFirst();
         _HSDP_HOST_INFO info{};
         info.role = 2;
         info.nameLength = 1;
         info.name[0] = static_cast<uint8>('a' + i);
-        (void)e->setHost(info);
-        e->valid = valid[i] ? 1 : 0;
-        e->changed = 0; // nothing for the notification pass
-        (void)gl_manage.hostsActive.append(e);
+        plantHost(info, valid[i]);
     }
     (void)hsdp_sigSemForLocal();
     uint32 count = 0;
@@ -401,12 +421,42 @@
     }
     (void)hsdp_waiSemForLocal();
     EXPECT_EQ(gl_manage.getNumOfHost(), 3u); // every active entry, valid or not
-    // Returns the planted entries to the free list, emptied, so the host table is whole again.
-    while (HSDP::HsdpLocalHost* e = gl_manage.hostsActive.takeFirst()) {
-        e->initialize();
-        (void)gl_manage.hostsFree.append(e);
-    }
-    (void)hsdp_sigSemForLocal();
+    removeHosts();
+    (void)hsdp_sigSemForLocal();
+}
+
+// The timer alone decides how long a planted host stays: "b" runs out at once and is taken out by
+// the task, while "a" with the long life outlasts the same passes.
+TEST_F(HsdpApi, PlantedHostGoesWhenItsTimerRunsOut) {
+    int h = -1;
+    ASSERT_EQ(hsdp2_setup(&h, ServiceSetup(1, "svc", kLocal2, m_port).get()), HLIB_OK);
+    // Subscribed while the table is empty, so no host is reported at subscription.
+    ASSERT_EQ(hsdp_subscribe(Subscriber::callback), HLIB_OK);
+    _HSDP_HOST_INFO info{};
+    info.role = 2;
+    info.nameLength = 1;
+    (void)hsdp_waiSemForLocal();
+    info.name[0] = 'a';
+    plantHost(info, true);
+    info.name[0] = 'b';
+    plantHost(info, true, 1);
+    (void)hsdp_sigSemForLocal();
+    EXPECT_TRUE(waitFor([] { return gl_manage.hostsActive.size() == 1; }));
+
+    uint32 count = 0;
+    EXPECT_EQ(hsdp_getNumOfHost(&count), HLIB_OK);
+    EXPECT_EQ(count, 1u);
+    _HSDP_HOST_INFO left{};
+    EXPECT_EQ(hsdp_getHostInfo(0, &left), HLIB_OK);
+    EXPECT_EQ(left.name[0], 'a');
+    const std::vector<Call> calls = Subscriber::get().calls();
+    (void)hsdp_waiSemForLocal();
+    removeHosts();
+    (void)hsdp_sigSemForLocal();
+    // One call only: the loss of "b".
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].valid, 0);
+    EXPECT_EQ(calls[0].host.name[0], 'b');
 }
 
 std::string gPrinted;
@@ -433,17 +483,13 @@
 
     // One host heard and one gone silent, not yet removed.
     (void)hsdp_waiSemForLocal();
-    for (const uint8 valid : {uint8(1), uint8(0)}) {
-        HSDP::HsdpLocalHost* e = gl_manage.hostsFree.takeFirst();
+    for (const bool valid : {true, false}) {
         _HSDP_HOST_INFO info{};
         info.nameLength = 3;
         std::memcpy(info.name, valid ? "svc" : "old", 3);
         info.addr = ipv4(10, 0, 0, 5);
         info.srcAddr = ipv4(10, 0, 0, 6);
-        (void)e->setHost(info);
-        e->valid = valid;
-        e->changed = 0;
-        (void)gl_manage.hostsActive.append(e);
+        plantHost(info, valid);
     }
     (void)hsdp_sigSemForLocal();
     gPrinted.clear();
@@ -454,10 +500,7 @@
     EXPECT_EQ(gPrinted, " 0:(O) [ SERVICE:svc             , CPU IP:10.0.0.5            , COM IP:10.0.0.6            , ]\n"
                         " 1:(X) [ SERVICE:old             , CPU IP:10.0.0.5            , COM IP:10.0.0.6            , ]\n");
     (void)hsdp_waiSemForLocal();
-    while (HSDP::HsdpLocalHost* e = gl_manage.hostsActive.takeFirst()) {
-        e->initialize();
-        (void)gl_manage.hostsFree.append(e);
-    }
+    removeHosts();
     (void)hsdp_sigSemForLocal();
 }
 
